The readable tables of a flight's events, its impact points and a staged vehicle's events lose their alignment when a name or number is wider than its column. The rest of that row slides to the right, so its values no longer stand under their headings or under the other rows. Staged element names make this easy to hit.

In these three tables, a column should be wide enough for its widest cell, in the heading as well as in every row. A table whose cells already fit must be written exactly as today, and the CSV output must not change.

The three readable tables have the same construction. A heading of two literal lines is streamed first, and then each record is streamed as one left-aligned name followed by right-aligned numbers. The widths are constants in the row code: 26 for the event name in `write_event_table`, 14 for the element in `write_impact_table` and 30 for the event name in `write_staged_events`. The headings are typed by hand to suit those constants.

The cause of the problem is what `left` does with a text at least as wide as its field: it returns the text whole, without padding. That is the right choice for the content, because a name should not be cut. However, every later cell of that row then starts further right by the number of excess characters. The other rows and the heading know nothing about it, so the table breaks at exactly one row.

The staged table is the most exposed. Its event names are built from element names, in forms such as "<element>.ignition" and "<element>.jettison", and each of those two suffixes takes 9 characters. An element name of 22 characters is therefore enough to exceed 30. Such a name is quite plausible in a vehicle with several groups of boosters, and it probably comes straight from the user's vehicle description.

Take a staged event named "strap_on_booster_ground_1.ignition", which has 34 characters. Under the present lines its time ends at character 34 + 9 = 43, while the time of a "liftoff" row ends at character 39. The shift of 4 carries through altitude, speed and mass, so the mass ends at character 83 in one row and at 79 in the other. A reader comparing masses down the column has to realign the digits by eye.

Simply raising the constants would not solve this. Any larger number only moves the length at which the table breaks, and it would change the output for every flight whose names fit today. Cutting long names is worse, since two elements could differ only in their last characters. The width has to come from the cells, which means the rows must be known before the heading is written.

That is affordable here, because all three functions already receive their complete data: a vector of `EventRecord`, a vector of `ImpactRecord`, and the events of a `StagedResult`. I collect the formatted cells first, measure them, and write the heading and rows afterwards. The trade table is a different case. Its header and its rows are written by separate calls while a sweep runs, so it cannot wait for its widest cell, and I leave it alone.

I put the measuring into one small class in the anonymous namespace, `FittedTable`, instead of repeating a loop over the names in three functions. It takes the two heading lines and the present widths, accepts rows of cells, and writes everything at the end. The present widths act as minimum widths. Covering each column and not only the first costs no extra code, and it also handles an unusually large number.

A cell wider than its column gets its own length plus one. The extra character is a separating space, which matters most for a right-aligned number, since it would otherwise touch the cell before it. A cell exactly as wide as its column leaves the width alone. This is deliberate: such a row is already aligned today, and it has to come out unchanged.

With the same 34-character name, the first column becomes 35 wide. The time then ends at character 44 in the ignition row and in the "liftoff" row alike, and the mass ends at character 84 in both. The two heading lines receive 5 more spaces after the first column, so "t" and "[s]" move along with the numbers. If "liftoff" is the only event, no column grows and the mass still ends at character 79.

The headings need some care. I keep the literals as they are and only insert spaces, instead of generating the headings from column names, because generated spacing could differ from the hand-typed lines in tables that already fit. The room goes after the first text, which is left-aligned, and before each of the others. Because a hand-typed text may end slightly past its column's boundary, I insert at the first blank from that boundary on, so that a unit such as "[s]" is never split.

The impact table has one special row. An element that reaches orbit shows no downrange or speed, but the words "reaches orbit" after the longitude. I model this as a row with four cells and a tail that is written as it stands and takes no part in the measuring. For a 20-character element such as "payload_adapter_ring", the time ends at character 30 today, against 24 for a short name. With a first column of 21 it ends at character 31 in every row, and the tail follows the aligned longitude.

The number cells are now formatted by `fixed` without a width and padded by `right`. That gives the same characters as passing the width to `fixed`, since both pad with spaces on the left. An empty list of events or impacts still produces the title and the two heading lines. The CSV branches return before any of this code, and the signatures stay the same, so `ascent_trim.cpp` keeps calling the three functions as it does now.

One limit remains: widths are counted in bytes, as `left` and `right` count them. A name with multi-byte characters is measured as longer than it looks, so its row can still be a little off. Counting displayed characters would be a separate decision that also concerns the report lines, and I prefer not to mix it into this one.

Tests should pin down both sides. For each of the three tables, records that fit should give the same text as before, including a name exactly as wide as its column. With one overlong name among short ones, the numbers of every row should end at the same positions, and the heading's units should move by the same amount. For the impact table, a long element together with one that reaches orbit covers the tail. An oversized number would cover the widening of a right-aligned column.

@@ -3,18 +3,23 @@
  * target, a sweep's trade table, a flight's events, impact points and step history, a staged
  * vehicle's events and history, and a payload capability search. Each writer either emits a CSV
  * header built from the studies library's column lists and then rows, or a readable table built
- * from the fixed, left and right helpers and write_report_line. CSV numbers use fixed with set
+ * from the fixed, left and right helpers and write_report_line. The tables of events, impact
+ * points and staged events go through FittedTable, which widens a column for a cell that does
+ * not fit. CSV numbers use fixed with set
  * decimals. The history and staged outputs instead use exact, so each value reads back unchanged.
  * Text fields go through csv_field. The trade table is written in three calls: the header, one row
  * per turn time, then the footer.
  */
 #include "trim/reports.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/event_lines.hpp"
 
@@ -70,6 +75,64 @@
                               : std::string(text) + std::string(width - text.size(), ' ');
 }
 
+/// A readable table whose columns fit their cells. It holds its rows until `write`: a cell wider
+/// than its column widens that column in the heading and in every row. The first column is
+/// left-aligned, the others are right-aligned.
+class FittedTable {
+ public:
+  /// `names` and `units` are the two lines of the heading, laid out for columns of `widths`
+  /// characters. No column becomes narrower than its width here.
+  FittedTable(std::string_view names, std::string_view units, std::vector<std::size_t> widths)
+      : names_(names), units_(units), widths_(std::move(widths)), fitted_(widths_) {}
+
+  /// Adds a row of at most as many cells as there are columns. `tail` follows the last cell as it
+  /// stands and widens no column.
+  void add_row(std::vector<std::string> cells, std::string_view tail = "") {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The extra character keeps an overlong cell apart from its neighbour.
+      if (cells[i].size() > widths_[i]) fitted_[i] = std::max(fitted_[i], cells[i].size() + 1);
+    }
+    rows_.push_back({std::move(cells), std::string(tail)});
+  }
+
+  void write(std::ostream& out) const {
+    out << heading(names_) << '\n' << heading(units_) << '\n';
+    for (const Row& row : rows_) {
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        out << (i == 0 ? left(row.cells[i], fitted_[i]) : right(row.cells[i], fitted_[i]));
+      }
+      out << row.tail << '\n';
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string tail;
+  };
+
+  /// A line of the heading with the room its widened columns need.
+  [[nodiscard]] std::string heading(std::string_view line) const {
+    std::string text(line);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      const std::size_t extra = fitted_[i] - widths_[i];
+      // The room goes after the first column's text and before the text of any other. The search
+      // for a blank steps over a text that ends just past its column, so no text is split.
+      const std::size_t boundary = i == 0 ? widths_[i] : start;
+      if (extra > 0) text.insert(text.find(' ', boundary), extra, ' ');
+      start += fitted_[i];
+    }
+    return text;
+  }
+
+  std::string_view names_;
+  std::string_view units_;
+  std::vector<std::size_t> widths_;  ///< the widths the heading is laid out for
+  std::vector<std::size_t> fitted_;  ///< the widths written
+  std::vector<Row> rows_;
+};
+
 /// The shortest text that reads back as exactly `value`.
 std::string exact(double value) {
   std::array<char, 32> buffer{};
@@ -338,16 +401,18 @@
     return;
   }
   out << "Events of turn time " << r.turn_time.text << " s, maximum angle of attack " << r.maxa.text
-      << " deg\n\n"
-      << "event                             t        h0        vi     beta    theta        Pq"
-         "         mass\n"
-      << "                                [s]       [m]     [m/s]    [deg]    [deg]      [Pa]"
-         "         [kg]\n";
+      << " deg\n\n";
+  FittedTable table(
+      "event                             t        h0        vi     beta    theta        Pq"
+      "         mass",
+      "                                [s]       [m]     [m/s]    [deg]    [deg]      [Pa]"
+      "         [kg]",
+      {26, 9, 10, 10, 9, 9, 10, 13});
   for (const EventRecord& e : events) {
-    out << left(e.name, 26) << fixed(e.t, 2, 9) << fixed(e.h0, 0, 10) << fixed(e.vi, 1, 10)
-        << fixed(e.beta, 2, 9) << fixed(e.theta, 2, 9) << fixed(e.Pq, 1, 10) << fixed(e.mass, 1, 13)
-        << "\n";
-  }
+    table.add_row({e.name, fixed(e.t, 2), fixed(e.h0, 0), fixed(e.vi, 1), fixed(e.beta, 2),
+                   fixed(e.theta, 2), fixed(e.Pq, 1), fixed(e.mass, 1)});
+  }
+  table.write(out);
 }
 
 void write_impact_table(std::ostream& out, const std::string& flight,
@@ -362,18 +427,21 @@
     }
     return;
   }
-  out << "Impact points of " << flight << "\n\n"
-      << "element                 t     latitude   longitude   downrange      speed\n"
-      << "                      [s]        [deg]       [deg]        [km]      [m/s]\n";
+  out << "Impact points of " << flight << "\n\n";
+  FittedTable table("element                 t     latitude   longitude   downrange      speed",
+                    "                      [s]        [deg]       [deg]        [km]      [m/s]",
+                    {14, 10, 13, 12, 12, 11});
   for (const ImpactRecord& i : impacts) {
-    out << left(i.element, 14) << fixed(i.t, 2, 10) << fixed(i.latitude, 4, 13)
-        << fixed(i.longitude, 4, 12);
-    if (i.reaches_orbit) {
-      out << "   reaches orbit\n";
-    } else {
-      out << fixed(i.downrange / 1000.0, 1, 12) << fixed(i.speed, 1, 11) << "\n";
-    }
-  }
+    std::vector<std::string> cells{i.element, fixed(i.t, 2), fixed(i.latitude, 4),
+                                   fixed(i.longitude, 4)};
+    // An element in orbit has no downrange or speed: the words stand in their place.
+    if (!i.reaches_orbit) {
+      cells.push_back(fixed(i.downrange / 1000.0, 1));
+      cells.push_back(fixed(i.speed, 1));
+    }
+    table.add_row(std::move(cells), i.reaches_orbit ? "   reaches orbit" : "");
+  }
+  table.write(out);
 }
 
 void write_history_csv(std::ostream& out, const std::vector<StepRecord>& steps,
@@ -406,13 +474,18 @@
     }
     return;
   }
-  out << "Events of " << (vehicle.name.empty() ? "the staged vehicle" : vehicle.name) << "\n\n"
-      << "event                                t      altitude       speed          mass\n"
-      << "                                   [s]           [m]       [m/s]          [kg]\n";
+  out << "Events of " << (vehicle.name.empty() ? "the staged vehicle" : vehicle.name) << "\n\n";
+  // The names hold the vehicle's own element names, so they can be of any length.
+  FittedTable table(
+      "event                                t      altitude       speed          mass",
+      "                                   [s]           [m]       [m/s]          [kg]",
+      {30, 9, 14, 12, 14});
   for (const StagedEvent& e : r.events) {
-    out << left(e.name, 30) << fixed(e.t, 3, 9) << fixed(e.state.position.norm() - vehicle.earth.equatorial_radius, 1, 14)
-        << fixed(e.state.velocity.norm(), 2, 12) << fixed(e.state.mass, 3, 14) << "\n";
-  }
+    table.add_row({e.name, fixed(e.t, 3),
+                   fixed(e.state.position.norm() - vehicle.earth.equatorial_radius, 1),
+                   fixed(e.state.velocity.norm(), 2), fixed(e.state.mass, 3)});
+  }
+  table.write(out);
   out << "\n";
   std::string outcome(outcome_name(r.outcome));
   // The failure's words are appended only when there is a failure.
